The spline render tests can pass on a wrong picture. A pixel asked for outside the picture reads as black, a strand file that cannot be written goes unnoticed, and the checks for the plain strand and wall colours look at one or two channels. Make each of these fail the test, with the place or file named. Two edge cases also need tests: a gap in a numbered sequence of strand files, where the frame without a file must show the wall, and a strand longer than its container, which must be drawn only inside it.

The tests look at the picture through the helper pixel, which starts from a zeroed Color and calls get on the session's colour buffer. That get returns false for a place outside the picture and leaves its output argument alone, but the helper drops the result. A bad coordinate, or a buffer that was never sized, therefore comes back as four zeros and looks just like a rendered black pixel.

That matters because some checks expect a zero. In the object-space loop, one of the two pixels must have red near 0 on each pass. If that pixel were asked for at (19, 32) in a picture of 32 rows, get would return false, c.r would stay 0, and EXPECT_NEAR(0, 0, 1e-4f) would pass without a pixel having been read. With the result checked, the same call reports that there is no pixel at (19, 32).

The write helper has the same kind of gap. It streams the text into a temporary std::ofstream and returns the path whatever happened. If the file cannot be opened or the disk is full, the test goes on without its strands. Most tests would then fail later on a colour, which points at the shader instead of the set-up. The missing-file test would not fail at all, because a strand file that is absent is just what it expects to survive.

I keep both helpers' signatures and make them report with ADD_FAILURE. An ASSERT macro returns from the enclosing function without a value, so it cannot stand in a function that returns a Color or a std::string. A thrown exception would work too, but it would end the test at once and hide the checks that follow. A recorded failure is enough, since the test can no longer pass.

In write, the stream needs a name, and it has to be closed before its state is tested. Output is buffered, so a short strand file may only reach the disk on closing, and a failure there would be missed if I looked straight after the insertion. close sets the fail bit when the flush fails, so a single test after it covers opening, writing and flushing.

The third weakness is in the checks themselves. The test for a missing file asks only that blue is near 1. A magenta pixel of (1, 0, 1), in which strand and wall are wrongly added together, passes it. So does white. The object-space loop looks at red alone, so where it expects no strand it accepts plain black as readily as the blue wall. In the first test, which reads both red and blue, green is still free to take any value.

I put the comparison in one helper, expect_colour, which checks red, green and blue with the tolerance of 1e-4 already in use. Two thin helpers, expect_strand and expect_wall, name the two colours these scenes can show: red (1, 0, 0) for an unlit strand and blue (0, 0, 1) for the wall behind it. For the magenta pixel, expect_wall fails on red, where 1 is compared with 0. For black it fails on blue. Alpha stays out, because none of the present checks looks at it and I have no firm ground for its value through the container.

I could write three EXPECT_NEAR calls at each place instead, but that makes each test longer and invites leaving a channel out again. A SCOPED_TRACE in the shared helper also gives the coordinates of a pixel that fails, which a bare line number inside a helper would lose. No present check is lost: each channel compared today is compared with the same value and tolerance afterwards.

In the object-space loop the conditional values become conditional columns. When object_space is false, the strand must be at column 16 and the wall at column 19; when it is true, they change places. This covers the two red comparisons made today, and it also demands that the pixel without the strand shows the blue wall.

The first new case concerns the frame number in the file name. The missing-file test writes hair.2.kxh, runs frame 1 and expects the wall, but it never shows that the number selects the right file when there are several. I write files for frames 1 and 3, with the strand at x = -0.5 in the first and 0.5 in the third, and leave frame 2 without one. Column 12 must be red only in frame 1 and column 19 only in frame 3, so frame 2 shows the wall at both. A fallback to a neighbouring frame would put a strand into frame 2 and fail.

Each frame gets a Session of its own, as the object-space loop already does for its two passes. Session::init with an argument sets the camera's frame number before the shaders are set up, and I pass the same number to render. Running the three frames in one session would also test whether set-up can be repeated, which is a separate question and would make a failure harder to read. The messages are cleared before each frame, so that the claim of no warning and no error holds for the frame being run.

The second new case is a strand that runs out of its container. I place it at x = 0 from y = -3 to 3. The container probably reaches from -1 to 1 on each axis, so two units of the strand stick out at either end. The centre pixel must be red. Above and below the container there is nothing to call the strand material, so those pixels must show the wall although the strand passes through that space.

The rows have to be chosen so that the ray misses the whole box, not just its middle. The linktab test notes that column 19 lies at x = 0.5 at depth 0, which fits a 32-pixel picture and a camera five units away. Row 25 has its centre 9.5 pixels above the middle, which gives y of about 1.48 at depth 0 and about 1.19 at the container's front face. Both lie beyond 1, so the ray passes clear of the box. Row 6 is its mirror image. I do not assert anything about messages here, since I have no basis for saying whether the set-up remarks on a strand that sticks out.

What remains is to keep the new expectations to what the program already promises. The colours follow from the unlit materials and from the present checks, and the choice of file follows from the missing-file test, which treats hair.2.kxh as another frame's. I leave malformed strand files aside, because nothing here settles what the shader does with them, and a guess would make a test that pins down an accident.

@@ -37,7 +37,11 @@
     std::string write(const std::string& name, const std::string& text) {
         const fs::path path = fs::path(folder) / name;
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        file.close(); // flushes, so that a failed write shows in the stream's state
+        if (!file)
+            ADD_FAILURE() << "cannot write the strand or linktab file " << path.string();
         return path.string();
     }
 
@@ -71,10 +75,32 @@
         })");
     }
 
+    // A place outside the picture fails the test: the zeros returned for it must not pass for a
+    // rendered black.
     Color pixel(Session& session, int x, int y) {
         Color c{};
-        session.buffers().color.get(x, y, c);
+        if (!session.buffers().color.get(x, y, c))
+            ADD_FAILURE() << "no pixel at (" << x << ", " << y << ")";
         return c;
+    }
+
+    // Compares red, green and blue; alpha is left out.
+    void expect_colour(Session& session, int x, int y, const Color& expected) {
+        SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        const Color c = pixel(session, x, y);
+        EXPECT_NEAR(c.r, expected.r, 1e-4f);
+        EXPECT_NEAR(c.g, expected.g, 1e-4f);
+        EXPECT_NEAR(c.b, expected.b, 1e-4f);
+    }
+
+    // An unlit strand's red, with nothing of the wall in it.
+    void expect_strand(Session& session, int x, int y) {
+        expect_colour(session, x, y, Color{1, 0, 0, 1});
+    }
+
+    // The wall's blue, with nothing of a strand in it.
+    void expect_wall(Session& session, int x, int y) {
+        expect_colour(session, x, y, Color{0, 0, 1, 1});
     }
 
     std::vector<Message> of_kind(const char* kind) {
@@ -101,12 +127,9 @@
     session.init();
     session.render(1);
     session.exit();
-    const Color centre = pixel(session, 16, 16), beside = pixel(session, 8, 16);
-    EXPECT_NEAR(centre.r, 1, 1e-4f);
-    EXPECT_NEAR(centre.b, 0, 1e-4f);
+    expect_strand(session, 16, 16);
     // Through the container, unchanged.
-    EXPECT_NEAR(beside.r, 0, 1e-4f);
-    EXPECT_NEAR(beside.b, 1, 1e-4f);
+    expect_wall(session, 8, 16);
     EXPECT_TRUE(of_kind("warning").empty());
     EXPECT_TRUE(of_kind("error").empty());
     EXPECT_EQ(live_allocations_count(), 0);
@@ -146,18 +169,44 @@
     session.init(1);
     session.render(1);
     session.exit();
-    EXPECT_NEAR(pixel(session, 16, 16).b, 1, 1e-4f);
+    expect_wall(session, 16, 16);
     EXPECT_TRUE(of_kind("warning").empty());
     EXPECT_TRUE(of_kind("error").empty());
 }
 
+// Frames 1 and 3 have a file each, frame 2 between them has none: it shows the wall at both
+// places, not the strand of a neighbouring frame.
+TEST_F(SplineRender, AGapInTheSequenceOfFilesLeavesOnlyItsOwnFrameWithoutStrands) {
+    write("hair.1.kxh", upright_strand(-0.5f));
+    write("hair.3.kxh", upright_strand(0.5f));
+    for (int frame : {1, 2, 3}) {
+        SCOPED_TRACE(frame);
+        clear_messages();
+        Session session;
+        session.load(container_scene(folder + "/hair"));
+        session.init(frame);
+        session.render(frame);
+        session.exit();
+        if (frame == 1)
+            expect_strand(session, 12, 16);
+        else
+            expect_wall(session, 12, 16);
+        if (frame == 3)
+            expect_strand(session, 19, 16);
+        else
+            expect_wall(session, 19, 16);
+        EXPECT_TRUE(of_kind("warning").empty());
+        EXPECT_TRUE(of_kind("error").empty());
+    }
+}
+
 TEST_F(SplineRender, NoFileNamedIsSaidOnce) {
     Session session;
     session.load(container_scene(""));
     session.init();
     session.render(1);
     session.exit();
-    EXPECT_NEAR(pixel(session, 16, 16).b, 1, 1e-4f);
+    expect_wall(session, 16, 16);
     const std::vector<Message> warnings = of_kind("warning");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].text.find("no strand file is named"), std::string::npos);
@@ -173,8 +222,8 @@
     session.init();
     session.render(1);
     session.exit();
-    EXPECT_NEAR(pixel(session, 19, 16).r, 1, 1e-4f); // x = 0.5 at depth 0
-    EXPECT_NEAR(pixel(session, 12, 16).b, 1, 1e-4f);
+    expect_strand(session, 19, 16); // x = 0.5 at depth 0
+    expect_wall(session, 12, 16);
 }
 
 TEST_F(SplineRender, ObjectSpaceStrandsMoveWithTheContainer) {
@@ -189,9 +238,23 @@
         session.init();
         session.render(1);
         session.exit();
-        EXPECT_NEAR(pixel(session, 16, 16).r, object_space ? 0 : 1, 1e-4f);
-        EXPECT_NEAR(pixel(session, 19, 16).r, object_space ? 1 : 0, 1e-4f);
-    }
+        expect_strand(session, object_space ? 19 : 16, 16);
+        expect_wall(session, object_space ? 16 : 19, 16);
+    }
+}
+
+// The strand runs out of the container at both ends. Rows 6 and 25 look past the container, at
+// about y = -1.5 and 1.5 at depth 0: the strand passes there too, but nothing draws it.
+TEST_F(SplineRender, AStrandLongerThanTheContainerIsDrawnOnlyInsideIt) {
+    write("hair.1.kxh", "one strand\nstrands 1\n1\n0 -3 0\n0 3 0\n");
+    Session session;
+    session.load(container_scene(folder + "/hair"));
+    session.init();
+    session.render(1);
+    session.exit();
+    expect_strand(session, 16, 16);
+    expect_wall(session, 16, 6);
+    expect_wall(session, 16, 25);
 }
 
 // A strand slanted off the view axis pierces the front face of a container turned a quarter
